Several checks for the compress, page-number and N-up pages pass even when a run produces the wrong thing. A pipeline result written next to the scan goes unnoticed, and so does a compressed copy that is no smaller. Nothing is checked if a second compression does shrink the file. Page numbering is judged by page count, and the 16-up sheet is tried with only five pages. Tighten these tests so that they judge the files the runs write, what a cancelled or failed run leaves behind, and the settings actually in force. Keep the existing coverage, and leave the program unchanged.

These tests drive the pages properly, but several of them stop one step short of the result they are named after. They check that a file exists, or that it has the right number of pages, and a wrong result can satisfy both. I see no sign that the pages themselves are wrong. The faults are in the test logic, so the pages stay as they are and only the expectations get stricter.

The clearest case is pipeline mode. The comment says that the result goes to the page's folder, yet the only check on the path compares its file name with `scan_compressed.pdf`. The first run in the same test has already written a file of that name next to the scan. If pipeline mode wrongly wrote to `dir.file("scan_compressed.pdf")` and emitted that path, the name would match and the test would pass. With the new lines, the folder of the result must differ from the folder of the scan, so the same wrong path fails at once.

I also want `_is_pipeline_result` to accept the emitted path, because that is the page's own public answer to whether a path lies in its pipeline folder. The call to `cleanup_pipeline()` currently ends the test with nothing checked after it. Its declared contract is to remove the temporary folder and the results in it, so the result must exist before the call and be gone afterwards. The scan has to survive, since it is the user's own file.

The first compression is only required to leave a file, a non-empty label, one Information box and a success status. A plain copy of the scan, announced as a success, would meet all these conditions, although a smaller file is the whole purpose of the page. I compare the two sizes and read the page count with the independent reader. I do not want a fixed ratio or byte count, because that would tie the test to the encoder and its version. Strictly smaller, with the one page still present, is what a user is owed.

The second compression has a quieter hole. Its heading says that the compressed file cannot shrink again, but the condition below it allows for exactly that, and when a second file does appear the test checks nothing. I cannot tell from the code which way the encoder goes, so I keep the condition instead of forcing the no-gain outcome. The other outcome gets its own expectations: a file smaller than its input, one page, one Information box, a filled result label and the success status. The heading then has to describe both outcomes.

That branch needs care with `statuses`, because both compress pages append to the same list. The first run already ends with a message starting with the check mark. If the second run wrote a file but reported no status, `statuses.last()` would still return the first run's message and a success check would pass on it. Clearing the list before the second run removes that trap. An empty list must then be ruled out before `last()` is called, hence the `ASSERT_FALSE`. Whichever way the run ends, the input must keep its size, so that check stands outside the condition.

For page numbers, the run answered with Yes is judged by a page count of 2, which an unnumbered copy of the two-page input also has. I compare the text of each output page with the text of the same input page. The input pages carry only "7", so a copy gives "7" against "7" and fails, while a page with a number stamped on it reads differently. I do not spell out the expected number, because that would rest on the default format and position, which this test does not choose. Text that cannot be read comes back empty, so an empty string must not count as a difference.

The cancelled run deserves its own check as well. At present the absence of an Information box is only inferred from a total taken after both runs. A cancelled run that announced success, followed by a Yes run that stayed silent, would also add up to 1. Checking for none directly after the cancel separates the two. I keep the running total and add that the Question has been asked twice by then, which shows that the Yes really answered it.

The bad page text "9" on a two-page document is expected to end in one Critical box. That says nothing about files, and an error shown after a file was written would still be a defect. The new expectations are that no Information box appears, that `other.pdf` does not exist and that the earlier numbered file still has its two pages.

The N-up run is meant to exercise the 16-up layout, but it feeds it five pages. A nine-cell sheet would also hold those five pages, so a wrong layout at index 4 would still give one sheet. With sixteen pages, nine cells need two sheets and sixteen cells need one, so the expected count of 1 finally depends on the layout. It is also the stricter form of the old check, since a sheet that holds sixteen pages has room for five.

The settings in that test can also slip silently. `QSpinBox::setValue` clamps to the range, so if the gap's maximum were 50, `setValue(60)` would leave 50 and the test would run with an easier gap than it claims. A combo box given an index that it lacks does not keep that index either. Reading the four values back before `_run()` turns such a drift into a clear failure. I use `ASSERT_EQ` there, because the run means little with other settings.

The closing comment of that test says that the pages still fit on A4, but the sheet is never measured. I compare its shorter and longer sides with `kA4`, within one point, because A4 in points is commonly rounded. Sorting the sides keeps the check independent of how the chosen orientation is stored. The default output path and the absence of a Critical box complete the picture without assuming anything about the success message.

@@ -57,26 +57,41 @@
     PromptRecorder prompts;
     page._load_input(scan);
     page._run();
-    ASSERT_TRUE(QFileInfo::exists(dir.file("scan_compressed.pdf")));
+    const QString compressed = dir.file("scan_compressed.pdf");
+    ASSERT_TRUE(QFileInfo::exists(compressed));
+    // The result is a smaller file that still has the scan's one page.
+    const qint64 compressed_size = QFileInfo(compressed).size();
+    EXPECT_LT(compressed_size, QFileInfo(scan).size());
+    EXPECT_EQ(read_page_count(compressed), 1);
     EXPECT_FALSE(named<QLabel>(page, "lbl_result")->text().isEmpty());
     // of_kind counts only Information boxes, so other prompts raised during the run do not disturb
     // this check.
     ASSERT_EQ(prompts.of_kind(prompts::Kind::Information).size(), 1);
     EXPECT_TRUE(statuses.last().startsWith(QString::fromUtf8("✔  ")));
 
-    // The compressed file cannot shrink again: the no-gain box, no file, the input size shown.
+    // Compressing the compressed file again either gains nothing (the no-gain box, no file, the
+    // input size shown) or gives a still smaller file; its input stays as it is.
     CompressPage again([&](const QString& m) { statuses << m; });
-    again._load_input(dir.file("scan_compressed.pdf"));
+    again._load_input(compressed);
     prompts.asked.clear();
+    // Both pages report into statuses: the first run's message must not stand in for this one's.
+    statuses.clear();
     again._run();
-    // The no-gain checks run only if no second file was written, so the test still passes when
-    // compressing the compressed scan does shrink it further.
-    if (!QFileInfo::exists(dir.file("scan_compressed_compressed.pdf"))) {
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(QFileInfo(compressed).size(), compressed_size);
+    const QString twice = dir.file("scan_compressed_compressed.pdf");
+    if (!QFileInfo::exists(twice)) {
         ASSERT_EQ(prompts.asked.size(), 1);
         EXPECT_EQ(prompts.asked[0].title, t("msg.no_gain"));
         // In the no-gain case lbl_result shows a size ending in " KB" instead of a result.
         EXPECT_TRUE(named<QLabel>(again, "lbl_result")->text().endsWith(" KB"));
         EXPECT_TRUE(statuses.last().startsWith(QString::fromUtf8("ℹ  ")));
+    } else {
+        EXPECT_LT(QFileInfo(twice).size(), compressed_size);
+        EXPECT_EQ(read_page_count(twice), 1);
+        EXPECT_EQ(prompts.of_kind(prompts::Kind::Information).size(), 1);
+        EXPECT_FALSE(named<QLabel>(again, "lbl_result")->text().isEmpty());
+        EXPECT_TRUE(statuses.last().startsWith(QString::fromUtf8("✔  ")));
     }
 
     // In pipeline mode the result goes to the page's folder and is handed on.
@@ -87,10 +102,18 @@
     prompts.asked.clear();
     pipeline._run();
     ASSERT_EQ(done.size(), 1);
-    EXPECT_EQ(QFileInfo(done[0][0].toString()).fileName(), "scan_compressed.pdf");
+    const QString result = done[0][0].toString();
+    EXPECT_EQ(QFileInfo(result).fileName(), "scan_compressed.pdf");
+    // The first run left a file of the same name next to the scan; this one lies elsewhere.
+    EXPECT_NE(QFileInfo(result).absolutePath(), QFileInfo(scan).absolutePath());
+    EXPECT_TRUE(pipeline._is_pipeline_result(result));
+    EXPECT_TRUE(QFileInfo::exists(result));
     // Pipeline mode raises no box at all, not even the result information.
     EXPECT_TRUE(prompts.asked.isEmpty());
+    // The cleanup takes the result away, not the scan.
     pipeline.cleanup_pipeline();
+    EXPECT_FALSE(QFileInfo::exists(result));
+    EXPECT_TRUE(QFileInfo::exists(scan));
 }
 
 TEST(PageNumbersPage, CancelAtTheQuestionWritesNothing)
@@ -115,12 +138,21 @@
     prompts.answer_button(QMessageBox::Cancel);
     page._run();
     ASSERT_EQ(prompts.of_kind(prompts::Kind::Question).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("in_numbered.pdf")));
+    const QString numbered = dir.file("in_numbered.pdf");
+    EXPECT_FALSE(QFileInfo::exists(numbered));
+    EXPECT_TRUE(prompts.of_kind(prompts::Kind::Information).isEmpty());
     prompts.answer_button(QMessageBox::Yes);
     page._run();
-    EXPECT_EQ(read_page_count(dir.file("in_numbered.pdf")), 2);
-    // The count is taken without clearing asked, so the cancelled run must have raised no
-    // Information box and the Yes run exactly one.
+    EXPECT_EQ(read_page_count(numbered), 2);
+    // A number on the page changes its text; a plain copy of the input would not.
+    for (int i = 0; i < 2; ++i) {
+        const QString text = read_page_text(numbered, i);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, read_page_text(input, i));
+    }
+    // asked still holds the cancelled run: each run asked the Question, and only the Yes run
+    // raised an Information box.
+    EXPECT_EQ(prompts.of_kind(prompts::Kind::Question).size(), 2);
     EXPECT_EQ(prompts.of_kind(prompts::Kind::Information).size(), 1);
 
     // Bad page text is an error box, not a crash.
@@ -132,6 +164,10 @@
     prompts.answer_paths({dir.file("other.pdf")});
     page._run();
     EXPECT_EQ(prompts.of_kind(prompts::Kind::Critical).size(), 1);
+    // The failed run reports no success, writes no file and leaves the earlier result alone.
+    EXPECT_TRUE(prompts.of_kind(prompts::Kind::Information).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("other.pdf")));
+    EXPECT_EQ(read_page_count(numbered), 2);
 }
 
 TEST(NUpPage, OrderTooltipAndLargestMargins)
@@ -149,15 +185,30 @@
     EXPECT_EQ(spin_gap->suffix(), " pt");
 
     TempDir dir;
-    const QString input = make_pdf(dir.path(), "in.pdf", 5);
+    // Sixteen pages fill a 16-up sheet: a layout with fewer cells would need a second one.
+    const QString input = make_pdf(dir.path(), "in.pdf", 16);
     page._load_input(input);
+    const QString output = dir.file("in_nup.pdf");
+    EXPECT_EQ(page.output_field()->path(), output);
     PromptRecorder prompts;
-    // The layout at index 4, the orientation at index 1, a 60 pt gap and a 100 pt margin; five
-    // input pages must fit on one output sheet.
+    // The layout at index 4, the orientation at index 1, a 60 pt gap and a 100 pt margin; the
+    // sixteen input pages must fit on one output sheet.
+    auto* cmb_orient = named<QComboBox>(page, "cmb_orient");
+    auto* spin_margin = named<QSpinBox>(page, "spin_margin");
     cmb_layout->setCurrentIndex(4);
-    named<QComboBox>(page, "cmb_orient")->setCurrentIndex(1);
+    cmb_orient->setCurrentIndex(1);
     spin_gap->setValue(60);
-    named<QSpinBox>(page, "spin_margin")->setValue(100);
+    spin_margin->setValue(100);
+    // A value out of range is replaced silently, so make sure that these were taken.
+    ASSERT_EQ(cmb_layout->currentIndex(), 4);
+    ASSERT_EQ(cmb_orient->currentIndex(), 1);
+    ASSERT_EQ(spin_gap->value(), 60);
+    ASSERT_EQ(spin_margin->value(), 100);
     page._run();  // 16-up with these margins still fits on A4
-    EXPECT_EQ(read_page_count(dir.file("in_nup.pdf")), 1);
-}
+    EXPECT_TRUE(prompts.of_kind(prompts::Kind::Critical).isEmpty());
+    EXPECT_EQ(read_page_count(output), 1);
+    // An A4 sheet, whichever way round it is stored.
+    const QSizeF sheet = read_page_size(output, 0);
+    EXPECT_NEAR(qMin(sheet.width(), sheet.height()), kA4.width(), 1.0);
+    EXPECT_NEAR(qMax(sheet.width(), sheet.height()), kA4.height(), 1.0);
+}
